Pressing the same button several times in a row with `--press` means writing its whole path once per press, separated by semicolons. That is long and easy to miscount for a "next" arrow or a stepper. I want to write `Screen/Button*3` for three presses in a row, with counts from 1 to 999 and spaces around the star allowed. A part without a valid count must keep its present meaning as a plain path. When a press in such a row fails, the error should also say which press of how many it was.

`ButtonPresser::Split` cuts the text at semicolons, strips spaces from both ends of each part and stores each non-blank part as one path. One part therefore always means one press. Three presses of an arrow need the same path written three times, and neither the syntax nor the code offers a shorter way.

A star in the text has no special meaning today. `Shop/NextButton*3;Shop/BuyButton` gives two paths, `Shop/NextButton*3` and `Shop/BuyButton`. The first names an object that almost certainly does not exist, so the presser waits for it until the run ends or the limit is reached, and then reports it as never pressable. With the new syntax the same text gives four paths: `Shop/NextButton` three times, then `Shop/BuyButton`.

I expand the count inside `Split` instead of keeping a counter beside each path. `paths` and `next` already describe a sequence of presses, and a repeated path is something a user can write by hand today. If `Split` produces exactly the list that the long spelling produces, the pressing code needs no change, and each repeated press waits for its button just as a separately written one does. A counter would need a new member in the class, and it would have to be handled wherever `next` moves on.

The count goes at the end of the part, after the last star. Searching from the end leaves a way to name an object whose own name ends in a star and digits: `Panel/Star*2*1` presses `Panel/Star*2` once. That matters because this is the one kind of input whose meaning changes. `Panel/Star*2` alone is a single path today and becomes two presses of `Panel/Star`. Such object names are improbable, and the way round is short enough to state in a comment.

Anything that is not a usable count has to leave the part as it is. `A*`, `A*x`, `A*0` and `*3` each stay one path with the star in it, as they are now. `Split` has no way to report an error, since it only returns strings, and dropping the part or guessing a count would hide the mistake. Kept whole, the text appears unchanged in the failure message, where a typing error is easy to spot. The drawback is that the failure comes late, but that is already so for any misspelt path.

I also want an upper bound, because the expansion stores one string per press. Without a bound, a slip such as `A*1000000000` would try to build a billion strings before the first frame. A limit of 999 is far above any plausible menu sequence, and a larger number is treated like any other unusable count. For the parsing I use `std::from_chars` into a `size_t` that starts at 0. It accepts no sign for an unsigned type, and it leaves the value untouched when there are no digits or the number overflows. So checking that the parse reached the end of the digits and that the value lies between 1 and `kMaxRepeat` covers the bad inputs without a separate look at the error code.

Spaces need some care. `Split` already tolerates them around a part, so `A/B * 3` should work as well. The name before the star and the digits after it then need the same stripping as the part itself, so I move the two loops into a small `Trimmed` helper and use it in all three positions. The blank check stays after the trimming, so empty parts are still dropped, and the existing expectation that ` A/B ;C;;  D/E/F ;` gives `A/B`, `C` and `D/E/F` still holds.

The failure message needs one addition. `Failed` logs only `paths[next]`, and in a row of equal paths that does not tell the first press from the last. For a button that disappears after one press, that is exactly what the reader wants to know. If the second of three presses times out, the present wording for that path is `Shop/NextButton never became pressable within 3600 s`. The new line is the same text followed by ` (press 2 of 3)`.

I work out that position from the neighbouring equal entries in `paths`, so nothing extra has to be stored. As a result, a row written out as `A;A` gets the suffix too, which is right because it is the same sequence. Likewise `A*2;A` counts as one row of three. A path with no equal neighbour gets an empty suffix, so its message keeps its present wording. Putting the suffix at the end also keeps the beginning of the line intact for any check that searches for it. The exit code does not depend on any of this.

Tests should pin `Split` for `A/B*3;C`, for `A/B * 2` with spaces, for the rejected forms `A*`, `A*0`, `A*x`, `*3` and `A*1000`, and for `A*2*1` giving `A*2` once. A further test should let a repeated press fail and look for the position in the log, and check that a single press logs no position. The help text for `--press` is probably kept with the command-line parsing, so mentioning the count there is a separate step.

@@ -3,6 +3,9 @@
  * be pressed. AfterFrame looks whether the next button is pressable and the following BeforeFrame
  * presses it, so the two hand over through `ready`, `next` and `waited`. Once the loop has ended,
  * Failed turns a button left unpressed into the exit code.
+ *
+ * A part of the list may end in a repeat count: "Screen/Button*3" stands for three presses in a
+ * row, exactly as if the path were written three times.
  */
 #include "app/ButtonPresser.h"
 
@@ -13,11 +16,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace app {
 
 using engine::UiDriver;
+
+namespace {
+
+constexpr size_t kMaxRepeat = 999;		// presses one part of the list may ask for
+
+std::string_view Trimmed(std::string_view text) {
+	while (!text.empty() && text.front() == ' ') {
+		text.remove_prefix(1);
+	}
+	while (!text.empty() && text.back() == ' ') {
+		text.remove_suffix(1);
+	}
+	return text;
+}
+
+// Takes the repeat count off the end of `part` and returns it. Without a count from 1 to
+// kMaxRepeat the part stays whole, as a path pressed once. Only the last star counts, so
+// "Panel/Star*2*1" presses an object really named "Star*2".
+size_t TakeRepeat(std::string_view &part) {
+	const size_t star = part.rfind('*');
+	if (star == std::string_view::npos) {
+		return 1;
+	}
+	const std::string_view name = Trimmed(part.substr(0, star));
+	const std::string_view digits = Trimmed(part.substr(star + 1));
+	const char *end = digits.data() + digits.size();
+	size_t count = 0;		// stays 0 when there are no digits or the number is too large to hold
+	const char *stop = std::from_chars(digits.data(), end, count).ptr;
+	if (name.empty() || stop != end || count < 1 || count > kMaxRepeat) {
+		return 1;
+	}
+	part = name;
+	return count;
+}
+
+// " (press 2 of 3)" for a path within a row of equal ones, empty for one that stands alone.
+std::string PlaceInRow(const std::vector<std::string> &paths, size_t at) {
+	size_t first = at;
+	while (first > 0 && paths[first - 1] == paths[at]) {
+		--first;
+	}
+	size_t end = at + 1;
+	while (end < paths.size() && paths[end] == paths[at]) {
+		++end;
+	}
+	return end - first == 1 ? std::string() : fmt::format(" (press {} of {})", at - first + 1, end - first);
+}
+
+} // namespace
 
 std::vector<std::string> ButtonPresser::Split(std::string_view text) {
 	std::vector<std::string> out;
@@ -25,16 +78,11 @@
 		const size_t semicolon = text.find(';');
 		// Without a semicolon, find gives npos and substr takes the whole rest. Blank parts are
 		// dropped below, so "A; ;B" yields "A" and "B".
-		std::string_view part = text.substr(0, semicolon);
+		std::string_view part = Trimmed(text.substr(0, semicolon));
 		text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-		while (!part.empty() && part.front() == ' ') {
-			part.remove_prefix(1);
-		}
-		while (!part.empty() && part.back() == ' ') {
-			part.remove_suffix(1);
-		}
 		if (!part.empty()) {
-			out.emplace_back(part);
+			const size_t repeat = TakeRepeat(part);
+			out.insert(out.end(), repeat, std::string(part));
 		}
 	}
 	return out;
@@ -83,8 +131,9 @@
 	}
 	if (!reported) {
 		reported = true;
-		engine::Log::Errorf("{} never became pressable{}", paths[next],
-							timedOut ? fmt::format(" within {:.0f} s", kWaitSeconds) : std::string(" before the run ended"));
+		engine::Log::Errorf("{} never became pressable{}{}", paths[next],
+							timedOut ? fmt::format(" within {:.0f} s", kWaitSeconds) : std::string(" before the run ended"),
+							PlaceInRow(paths, next));
 	}
 	return true;
 }
